A branch and cut that ends at the node limit is judged wrongly in two ways. When the driver's first run overshoots its node budget, the nodes left can fall below zero. That means "no limit", so the next run is unbounded. A stopped search is also reported FEASIBLE even when its solution meets the relative gap. Respect the limit, and report OPTIMAL and the best bound known.

The first fault is in how the remaining nodes are counted. After the first driver run, `nodes_left` is reduced by `fresh.model->getNodeCount()` and handed to `run_driver` for the step over the separated cuts. A negative `nodes_left` already means no limit, as the test `nodes_left < 0 || nodes_left > cuts_after` shows. CBC's node count can probably pass the requested maximum slightly, because the limit is checked between pieces of work. Take `nodes_left` at 1002, `cuts_after` at 1000 and a driver that stops after 1003 nodes. The subtraction gives -1, so a search that has used up its limit goes on without one.

I take the count off before deciding whether to go on, with the result held at 0 or above, and require a positive remainder when there is a limit. In the example `nodes_left` becomes 0 and the second step does not start. Clamping alone would keep the limit, but it would still load and start another driver that has no nodes to spend. Whether a limit exists has to be recorded before the subtraction, since -1 must keep its meaning for searches without a limit, and those go on as they do today.

Skipping that step also skips its `proven()` check, so the end of the function has to recognise a met gap itself. Today, for a solution the search itself found, it returns OPTIMAL only when `branching.status() == 0 && branching.isProvenOptimal()`, and otherwise gives FEASIBLE, or ABNORMAL when `branching.status() == 2 || branching.isAbandoned()`. Suppose the relative gap is 1e-4, the driver stops at its node limit with a solution of 1000, and the earlier stages' bound is 999.95. The difference of 0.05 is within the allowed 0.1, yet the result is FEASIBLE. `MPSolver::Solve` documents OPTIMAL as a solution proven within the relative gap, so with the new check this case returns OPTIMAL.

The check needs the right bound. An unfinished driver's own bound is not used today, and I keep that: `bound` stands there. For the strengthened form stopped early, the present code reports CBC's bound alone, which could be weaker than what an earlier stage proved. Both are lower bounds in minimised terms, so the larger one is the one to report and to judge by. A complete search keeps CBC's bound. I compare the bound with the value of `outcome.solution`, the solution actually reported, because `adopt` may have changed its continuous part. The comparison comes after the ABNORMAL return, so an abandoned search is still reported as ABNORMAL.

A test should pin down that a node limit slightly above the two budgets never leads to an unlimited last run, and that a run without a limit still reaches the separated cuts. It should also cover a stop at the node limit on both sides of the gap: OPTIMAL when the solution meets it, FEASIBLE when it does not. An overshoot is hard to force through CBC, so that case may need a small programme chosen for it.

@@ -151,13 +151,18 @@
       };
       const bool then_strengthened = strengthened && (nodes_left < 0 || nodes_left > cuts_after);
       run_driver(then_strengthened ? cuts_after : nodes_left);
-      if (then_strengthened && !control.ended() && fresh.model->status() == 1 &&
+      // The driver may pass its budget by some nodes: what is left stops at 0, since a negative
+      // count would mean no limit, and with nothing left the search ends here.
+      const bool limited = nodes_left >= 0;
+      if (limited)
+        nodes_left = std::max<long long>(0, nodes_left - fresh.model->getNodeCount());
+      const bool nodes_remain = !limited || nodes_left > 0;
+      if (then_strengthened && nodes_remain && !control.ended() && fresh.model->status() == 1 &&
           fresh.model->isNodeLimitReached()) {
         // The gap is still open after the budget: what the driver found holds, and it goes on
         // over the strengthened relaxation's separated cuts (docs/model.md, "Branch and cut").
         if (const double* found = fresh.model->bestSolution())
           ends.consider(std::vector<double>(found, found + num_cols));
-        if (nodes_left >= 0) nodes_left -= fresh.model->getNodeCount();
         if (proven()) return end_proven();
         if (control.must_end()) return ends.end_cut_short();
         // Over the separated cuts alone: without the cut rounds' rows, the driver's nodes are
@@ -217,16 +222,25 @@
                                                               : MPSolver::FEASIBLE;
   }
   const bool complete = branching.status() == 0 && branching.isProvenOptimal();
-  outcome.best_bound = programme.reported(
-      fresh.model && !complete ? bound : from_cbc(branching.getBestPossibleObjValue()));
+  // Short of a complete search, the earlier stages' bound still holds: alone for the driver, whose
+  // own holds only below its cutoff, else raised by what the strengthened form proved.
+  double final_bound = bound;
+  if (complete)
+    final_bound = from_cbc(branching.getBestPossibleObjValue());
+  else if (!fresh.model)
+    final_bound = std::max(bound, from_cbc(branching.getBestPossibleObjValue()));
+  outcome.best_bound = programme.reported(final_bound);
   const bool has_solution = outcome.has_solution;
-  if (branching.status() == 0 && branching.isProvenOptimal() && has_solution)
-    return MPSolver::OPTIMAL;
+  if (complete && has_solution) return MPSolver::OPTIMAL;
   if (branching.status() == 0 && branching.isProvenInfeasible() && !has_solution) {
     stats.ended_by = "branch and cut";
     return MPSolver::INFEASIBLE;
   }
   if (branching.status() == 2 || branching.isAbandoned()) return MPSolver::ABNORMAL;
+  // A search stopped at the node limit may have found a solution that meets the gap all the same.
+  if (has_solution &&
+      control.meets_gap(programme.minimised_value(outcome.solution.data()), final_bound))
+    return MPSolver::OPTIMAL;
   return has_solution ? MPSolver::FEASIBLE : MPSolver::NOT_SOLVED;
 }
 
